The back-office tests leave gaps around bad input. A server time with month 0, minute 60, 31 April, a "T" separator or a zone suffix is not tried, nor is a boolean, and no row shows that midnight is accepted. The second failing print-time call starts with a text that is already empty, so it cannot show that the text is cleared. For uploads, a success reply without a path is tried only as an empty array, and the path text is not checked there or for a blank picture. Please cover these cases, because tickets and records rely on those output texts.

GetPrintTime and UploadImage share a contract: on failure they return false and leave the output text empty. For the time that matters because the callers then take the local time, and for a picture because a leftover path would name the wrong upload. The tests check the return values well, but in several places they do not prove the second half of the contract, and the table of bad times has gaps in its ranges and its format.

The clearest weakness is the loop over the refused and html rules. Both rows use the same t, and the first row expects it to be "" afterwards. When the html row starts, t is therefore already "". If GetPrintTime returned false there without touching t, EXPECT_EQ(t, "") would still pass. With t set to "stale" at the start of each round, the same faulty call would leave "stale" and the check would fail. I prefer the reset inside the loop to a new variable per row, because it keeps the rows and their checks as they are.

The time table covers month 13, a missing leap day and hour 24, so it tests some upper bounds. It does not try a zero month or day, a 30-day month with 31 days, or a minute or second out of range. ServerTimeText promises "yyyy-MM-dd HH:mm:ss" of a real day and time, followed at most by a fraction of a second, so each of these has a definite answer. For example, "2026-04-31 09:05:59" has plausible digits in every field, and only a check against the calendar refuses it. Only the 29 February 2026 row holds that kind of value at present; the new row expects false and an empty t.

The format needs the same care. A one-digit hour, a "T" between date and time, and a " +08:00" suffix are all things a server could plausibly send after a change of its date formatting, and none of them matches the ticket format. A JSON true is a further type beside those the table has. I also add one accepted row, "2026-01-01 00:00:00", because a check that wrongly treated zero as invalid in the hour, minute or second would pass all the refusals and still reject a good time.

I use second 61 and not 60. A seconds value of 60 can stand for a leap second, and the contract does not say how that is treated, so a test should not settle it by accident. For the same reason I leave out a time that ends in a bare dot. Nine more rows are refused, which takes the count in the comment above the size check from twelve to twenty-one. The 64 KB limit stays: it guards against the 5 MB text reaching the log, and the short new texts should add little to it.

For uploads, the present lines send {"code":0,"data":[]} and expect false plus a line in the error log, but they neither set path beforehand nor look at it afterwards. I run the same steps over four replies: the empty array, an empty object, null and no data key at all. None of them can yield a path, so each must fail and clear path from "stale". I do not add an array holding an empty string, since whether that counts as a path is not something I can take from the contract.

The error-log check stays inside that loop, with the empty array first, so what it proves today is still proved. The log text accumulates, so for the later replies this check adds nothing; what they pin down is the return value and the cleared path. Each rule is still added just before its call, and SCOPED_TRACE names the reply that fails.

The blank picture check gets the same treatment. Today only " \r\n" is passed, and path is again not checked. I add "" and " ", set path to "stale" before each call and expect it to be empty. The journal size is compared once after all three calls, which is enough, because a request from any one of them would make it grow.

@@ -39,6 +39,8 @@
   for (const auto& c : {Case{refused, "FailLog_", "打印时间接口失败"},
                         Case{html, "FailLog_", "打印时间接口失败"}}) {
     fake_->AddFault(c.fault);
+    // The row before has emptied t, so without this the next one could not show that it clears it.
+    t = "stale";
     EXPECT_FALSE(bo_->GetPrintTime(t));
     EXPECT_EQ(t, "");
     EXPECT_NE(Log(c.log).find(c.text), std::string::npos);
@@ -71,6 +73,16 @@
       {"month 13", R"("2026-13-18 09:05:59")", false},
       {"no leap day", R"("2026-02-29 09:05:59")", false},
       {"hour 24", R"("2026-12-18 24:00:00")", false},
+      {"midnight", R"("2026-01-01 00:00:00")", true},
+      {"month 0", R"("2026-00-18 09:05:59")", false},
+      {"day 0", R"("2026-12-00 09:05:59")", false},
+      {"31 April", R"("2026-04-31 09:05:59")", false},
+      {"minute 60", R"("2026-12-18 09:60:00")", false},
+      {"second 61", R"("2026-12-18 09:05:61")", false},
+      {"one-digit hour", R"("2026-12-18 9:05:59")", false},
+      {"T between", R"("2026-12-18T09:05:59")", false},
+      {"zone after a time", R"("2026-12-18 09:05:59 +08:00")", false},
+      {"boolean", "true", false},
       {"5 MB", "\"" + std::string(5u << 20, '9') + "\"", false},
   };
   for (const auto& c : cases) {
@@ -87,7 +99,7 @@
   }
   const std::string errors = Log("ErrorLog_");
   EXPECT_NE(errors.find("服务器时间无法读取"), std::string::npos) << errors;
-  // Twelve refusals must fit in 65536 bytes, while the last text alone has 5242880.
+  // Twenty-one refusals must fit in 65536 bytes, while the last text alone has 5242880.
   EXPECT_LT(errors.size(), 64u << 10);  // the 5 MB text is not in it
 }
 
@@ -123,16 +135,26 @@
   EXPECT_NE(Log("FailLog_").find("[" + std::to_string(base64.size()) + "]"), std::string::npos);
 
   f.code.reset();
-  // A success code with an empty data array yields no path, so the call fails and is recorded in
-  // the error log.
-  f.body = R"({"code":0,"data":[]})";
-  fake_->AddFault(f);
-  EXPECT_FALSE(bo_->UploadImage(base64, path));
-  EXPECT_NE(Log("ErrorLog_").find("上传图片base64接口报错"), std::string::npos);
+  // A success code whose data is empty, null or left out yields no path, so the call fails and
+  // clears the path. The empty array comes first and so proves the line in the error log.
+  for (const char* reply : {R"({"code":0,"data":[]})", R"({"code":0,"data":{}})",
+                            R"({"code":0,"data":null})", R"({"code":0})"}) {
+    SCOPED_TRACE(reply);
+    f.body = reply;
+    fake_->AddFault(f);
+    path = "stale";
+    EXPECT_FALSE(bo_->UploadImage(base64, path));
+    EXPECT_EQ(path, "");
+    EXPECT_NE(Log("ErrorLog_").find("上传图片base64接口报错"), std::string::npos);
+  }
 
   const size_t before = fake_->Journal().size();
   // Blank picture text is refused before a request is made, so the journal does not grow.
-  EXPECT_FALSE(bo_->UploadImage(" \r\n", path));
+  for (const char* blank : {"", " ", " \r\n"}) {
+    path = "stale";
+    EXPECT_FALSE(bo_->UploadImage(blank, path));
+    EXPECT_EQ(path, "");
+  }
   EXPECT_EQ(fake_->Journal().size(), before);
 }
 
